Several synth and tremolo tests can pass, or read past the end of an output, when an effect never ran. Two empty outputs compare as equal, a refused pluck counts as different from a good one, and a missing gain multiplier looks like the result of `-n`. The pluck test also never shows that a nonzero phase depends on the shared random state, and the default-depth test would accept a tremolo that ignores its depth. These tests should fail in such cases and say why, because a comparison proves nothing without real output.

Most of the tests at issue compare one run with another, or look at a result field that a failed run also satisfies. `run_chain` does not abort when the effect is refused. It returns a `ChainResult` whose `out` is empty, whose `flow` is `WYN_FAILURE` and whose `signal` is still the input's. An assertion on any of these can therefore hold although the effect did nothing.

The tremolo test for the default depth is the plainest case. It runs `tremolo 5` and `tremolo 5 40` and expects `a.out` to equal `b.out`. If start began to refuse both, each output would hold 0 samples, and the only check in the test would pass. With a check for 1600 delivered samples on each run, the first of them fails and reports that the chain refused the effect.

That comparison has a second hole. A tremolo that parsed the depth but always used 40 would still give two equal outputs. I want a third run at a depth of 80 that must differ from the default. I only ask for a difference and not for an exact gain at 80, because a difference is enough to show that the depth word reaches the envelope.

In the headroom test, the first assertion expects `gain_multiplier` to be `nullptr` after `synth -n sine`. The setup passes no multiplier of its own, so `nullptr` is also what a refused effect leaves behind. The second assertion, which expects a multiplier without the flag, does not suffer from this. I still want the same precondition on both runs, so that the pair really compares two synths that each produced their 100 samples.

The length test has a milder form of the same problem. It expects `r.flow` to be `WYN_FAILURE` because synth ends the run after 100 samples, but that value is also what a chain that never ran reports. The size check beside it does catch the failure, yet only after the flow check has passed for the wrong reason. Putting the precondition first gives the flow value a single meaning, and the size of 100 is still verified.

The just intonation test is worse than vacuous. Its second run, with the tempered `E5`, goes straight to `peak_frequency` over frames 0 to 8000. That helper indexes the samples without checking their number, so an empty output means reading 8000 elements that do not exist. The test might then crash or report a meaningless frequency. An assertion on the delivered size has to come before the measurement, and it must be fatal.

The pluck test needs the most work. It asserts the size of `a` only. `b` is covered indirectly, since it must equal `a`, but `c` is only expected to differ from `a`. If the words `440 0 10` were refused, `c.out` would be empty, 20000 samples would differ from none, and `EXPECT_NE` would pass.

Even when all three runs succeed, `EXPECT_NE(a.out, c.out)` does not establish what the comment above the test claims, namely that any phase other than 0 draws from the shared state. A phase of 10 might change the sound in some other way, or select a second private generator, and the outputs would still differ. The direct evidence is two runs at phase 10 from different states, 1 and 12345, which must differ. A further run from 12345 must then reproduce the first one from 12345, which shows that the state alone determines the excitation.

I keep `c` at state 12345 rather than moving it to 1. Today `c` starts from whatever `b` leaves behind, which is 12345 if a phase 0 pluck really leaves the shared state alone. Setting it explicitly removes that dependence on the order of the runs. Comparing `a` with a phase 10 run from state 1 would be less safe, because the private generator could in principle start from that same value, and the two excitations might then coincide.

Five runs with hand-written assignments to `random_state` would be easy to get wrong. A small guard class, in the same shape as the `BufferSize` helper that the suite already uses, sets the state and restores it when it goes out of scope. A lambda then takes the state and the words, holds the guard for one run and returns the result. The shared state is therefore back to its old value before any assertion can leave the test, which is what the manual saving was there to ensure.

For the precondition itself I could write `ASSERT_EQ(r.add, 0)` and a size check at each place, as other tests do. That would miss one outcome: an effect may decline as a no-op, in which case `add` is 0 and the input passes through at full length. Two tremolos that both declined would give equal outputs of the right size. The `joined` field tells that case apart, so one predicate that checks options, adding, joining and size is both stricter and shorter at the call sites.

I make that predicate return a `testing::AssertionResult` instead of `bool`, so that a failure names its cause: refused options, an effect refused by the chain, a declined effect, or a wrong number of samples. The call sites use `ASSERT_TRUE`, so a test stops before it compares or measures anything that depends on the output. In the pluck test I assert on each result separately, because the failure text then contains the variable name and shows which of the five runs is at fault.

None of this should need a change in the library. The expected sizes follow from the inputs, since synth without a length runs as long as its input, and tremolo presumably returns one sample for each it takes. The check that rests most on documented behaviour is the pair of phase 10 runs, where I rely on the test's own comment about where the excitation comes from. Should they turn out equal, either that comment or synth would be wrong.

The existing expectations all stay in force. The pluck frequency and clip checks still use `a`, the 660 and 659.26 Hz checks keep their tolerance of 0.2, and the size assertions move into the predicate with the same numbers. The cost is two more pluck runs of 20000 samples and one more tremolo run of 1600, which is small for a suite that already runs chains of this length.

@@ -25,6 +25,36 @@
 ChainSetup const known_44k{.rate = 44100, .length = wyntest::input_length};
 
 Samples silence(size_t samples) { return Samples(samples, 0); }
+
+// Whether the effect of a run joined its chain and `samples` samples reached the sink. A refused
+// effect leaves the output empty, the flow result at WYN_FAILURE and the signal as the input's, and
+// a declined one lets the input through, so without this a comparison can hold for no good reason.
+testing::AssertionResult delivered(wyntest::ChainResult const &r, size_t samples)
+{
+  if (r.options != 0) return testing::AssertionFailure() << "the options were refused";
+  if (!r.ran()) return testing::AssertionFailure() << "the chain refused the effect: " << r.add;
+  if (!r.joined) return testing::AssertionFailure() << "the effect declined as a no-op";
+  if (r.out.size() != samples)
+    return testing::AssertionFailure()
+           << r.out.size() << " samples reached the sink, not " << samples;
+  return testing::AssertionSuccess();
+}
+
+// Sets the shared random state while alive.
+class SharedRandomState
+{
+public:
+  explicit SharedRandomState(int32_t state) : saved_(wyn_get_globals()->random_state)
+  {
+    wyn_get_globals()->random_state = state;
+  }
+  ~SharedRandomState() { wyn_get_globals()->random_state = saved_; }
+  SharedRandomState(SharedRandomState const &) = delete;
+  SharedRandomState &operator=(SharedRandomState const &) = delete;
+
+private:
+  int32_t saved_;
+};
 
 // Dividing by 2^31 maps INT32_MIN to exactly -1 and INT32_MAX to just under 1.
 double full_scale(wyn_sample_t s) { return s / 2147483648.0; }
@@ -186,8 +216,10 @@
   ChainSetup how = known_44k;
   how.rate = 8000;
   auto r = run_chain({"synth", "100s", "sine"}, silence(5000), how);
+  // A chain that never ran reports WYN_FAILURE too, so the flow result means something only once
+  // the samples are known to have arrived.
+  ASSERT_TRUE(delivered(r, 100));
   EXPECT_EQ(r.flow, WYN_FAILURE);
-  EXPECT_EQ(r.out.size(), 100u);
   EXPECT_EQ(r.signal.total_samples, 100u);
 }
 
@@ -195,10 +227,13 @@
 {
   ChainSetup how = known_44k;
   how.rate = 8000;
-  auto r = run_chain({"synth", "-n", "sine"}, silence(100), how);
-  EXPECT_EQ(r.signal.gain_multiplier, nullptr);
-  r = run_chain({"synth", "sine"}, silence(100), how);
-  EXPECT_NE(r.signal.gain_multiplier, nullptr);
+  // The input has no multiplier, so a refused synth would leave a null pointer as well.
+  auto without = run_chain({"synth", "-n", "sine"}, silence(100), how);
+  ASSERT_TRUE(delivered(without, 100));
+  EXPECT_EQ(without.signal.gain_multiplier, nullptr);
+  auto with = run_chain({"synth", "sine"}, silence(100), how);
+  ASSERT_TRUE(delivered(with, 100));
+  EXPECT_NE(with.signal.gain_multiplier, nullptr);
 }
 
 TEST(Synth, KeySelectsJustIntonation)
@@ -212,6 +247,8 @@
   // 0.2 neither can pass for the other.
   EXPECT_NEAR(wyntest::peak_frequency(r.out, 8000, 0, 8000), 660, 0.2);
   r = run_chain({"synth", "sine", "E5"}, silence(8000), how);
+  // peak_frequency reads all 8000 samples without looking at the size.
+  ASSERT_TRUE(delivered(r, 8000));
   EXPECT_NEAR(wyntest::peak_frequency(r.out, 8000, 0, 8000), 659.26, 0.2);
 }
 
@@ -294,18 +331,31 @@
 {
   ChainSetup how = known_44k;
   how.rate = 44100;
-  // The random state is shared, so it is saved here and put back before the first assertion, which
-  // might otherwise end the test with it changed.
-  int32_t const saved = wyn_get_globals()->random_state;
-  wyn_get_globals()->random_state = 1;
-  auto a = run_chain({"synth", "pluck", "440"}, silence(20000), how);
-  wyn_get_globals()->random_state = 12345;
-  auto b = run_chain({"synth", "pluck", "440"}, silence(20000), how);
-  auto c = run_chain({"synth", "pluck", "440", "0", "10"}, silence(20000), how);
-  wyn_get_globals()->random_state = saved;
-  ASSERT_EQ(a.out.size(), 20000u);
+  // The guard puts the shared state back at the end of each run, so no assertion below can end the
+  // test with it changed.
+  auto pluck = [&how](int32_t state, Words const &words) {
+    SharedRandomState const guard(state);
+    return run_chain(words, silence(20000), how);
+  };
+  Words const phase_0{"synth", "pluck", "440"};
+  Words const phase_10{"synth", "pluck", "440", "0", "10"};
+  auto a = pluck(1, phase_0);
+  auto b = pluck(12345, phase_0);
+  auto c = pluck(12345, phase_10);
+  auto d = pluck(1, phase_10);
+  auto e = pluck(12345, phase_10);
+  // An empty output would differ from any other, so every run is checked before the comparisons.
+  ASSERT_TRUE(delivered(a, 20000));
+  ASSERT_TRUE(delivered(b, 20000));
+  ASSERT_TRUE(delivered(c, 20000));
+  ASSERT_TRUE(delivered(d, 20000));
+  ASSERT_TRUE(delivered(e, 20000));
   EXPECT_EQ(a.out, b.out);
   EXPECT_NE(a.out, c.out);
+  // c and d have the same words, so only the shared state can tell them apart; e starts from the
+  // state of c and has to repeat it.
+  EXPECT_NE(c.out, d.out);
+  EXPECT_EQ(c.out, e.out);
   EXPECT_NEAR(wyntest::peak_frequency(a.out, 44100, 0, 8192), 440, 440 * 0.01);
   EXPECT_EQ(a.clips, 0u);
 }
@@ -396,7 +446,14 @@
   Samples const dc(1600, 1 << 30);
   auto a = run_chain({"tremolo", "5"}, dc, how);
   auto b = run_chain({"tremolo", "5", "40"}, dc, how);
+  auto deeper = run_chain({"tremolo", "5", "80"}, dc, how);
+  // Two refused runs would compare as equal, both being empty.
+  ASSERT_TRUE(delivered(a, 1600));
+  ASSERT_TRUE(delivered(b, 1600));
+  ASSERT_TRUE(delivered(deeper, 1600));
   EXPECT_EQ(a.out, b.out);
+  // A tremolo that ignored its depth would pass the line above, but not this one.
+  EXPECT_NE(a.out, deeper.out);
 }
 
 } // namespace
